When an existing file has to be written in place, because its folder does not let the user replace it, a write that fails partway leaves the file holding some new bytes and some old ones, and the previous contents are lost. A run that fails there should leave the file with the bytes and the length it had before. If the previous contents cannot be put back, the error message should say so after the system's reason, so that the user knows the file is damaged. An in-place write that succeeds should give the same file as it does today.

`CopyInPlace` is the one route on which the user's existing file is changed directly. It writes the gathered output over `target_fd_` from offset 0, cuts the file to the new length, clears set-id bits and syncs. Each of these steps calls `Fail` as soon as it goes wrong. By then the target may already hold part of the new output, and nothing in the function remembers what was there before.

The class comment promises that on an error the file is as it was where the system allows. The `fallocate` call covers part of that promise, because a full disk is usually noticed before the first byte is written. It does not help when the file system cannot reserve space, since only `ENOSPC` and `EDQUOT` stop the run there. It also does not help with an `EIO` from the device, an `EFBIG`, a failed read of the gathered copy, or a failed `fsync` after the truncation.

Two examples show the damage. Suppose the file holds 3000 bytes, the output is 10000 bytes, and the system accepts 4096 bytes before the next `pwrite` returns `EFBIG`. Today the file ends up as 4096 bytes of new output, and all of the old 3000 are gone. Now suppose the output is only 1000 bytes and `fsync` fails after `ftruncate`. The file is then 1000 new bytes long, and the last 2000 old bytes are lost as well.

The direct remedy is to keep the old contents until the new ones are synced, and to write them back if any step fails. Building a complete new file and renaming it is the better method in general. However, this function runs precisely when the folder refuses that, so an undo is what remains. Writing a backup next to the target is ruled out wherever the folder takes no new files, so the old bytes go to memory or to TMPDIR.

I want a small class, `OldBytes`, that reads the file when it is constructed and has a `PutBack` method. Files of up to 16 MiB are kept in memory, which needs no scratch file and works even when TMPDIR is unusable. Larger files go to a scratch file, as does a small one if the memory attempt fails. `OpenInPlace` already knows how to make such a file, unnamed where possible and otherwise unlinked at once, so I move that code into `ScratchFile` and use it for both purposes.

Keeping the old bytes must never make a run fail that succeeds today. If neither the memory nor a scratch file can be had, or the read fails, `OldBytes` simply records that nothing is kept, and the write goes ahead as it does now. For this reason the memory is requested with `std::nothrow`, and a scratch file that fills up is closed, which gives its space back before the real write starts.

The order inside `CopyInPlace` matters. The old contents have to be read after `flock`, otherwise another run could change them between the read and the write. They should also be read after `fallocate`, because TMPDIR may be on the same disk as the target. If the backup came first, it could use the space that the new output needs and turn a working run into an `ENOSPC`. With the reservation made first, the backup only gets what is left.

Reading the old contents can take a while for a big file, so I do it before `HeldSignals` is constructed. Until then the target's bytes are untouched, and a signal can safely end the run. From the first write on, the signals stay held through the copy and through the undo, so a Ctrl-C does not interrupt the restoration either.

Reading also needs a descriptor that permits it. Both places that open the target for an in-place write use `O_WRONLY`, on which `pread` fails with `EBADF`. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that the user may write but not read is still accepted. Such a file cannot be restored once writing has begun, unless it was empty, in which case cutting it back to zero length is enough.

To undo no more than necessary, I need to know how far the new bytes reached. `WriteAt` therefore takes its offset by reference and advances it with every `pwrite` that succeeds. `CopyBytes`, which takes over the read-and-write loop, uses the same offset. Once the truncation has succeeded, `reach` is raised to the old size, because the tail may be gone too. `PutBack` then writes the smaller of `reach` and the old size, sets the old length and syncs.

With these rules the first example ends with `reach` at 4096, so `PutBack` writes 3000 old bytes and cuts the file back to 3000. In the second, `reach` goes from 1000 to 3000, and the whole file is written back. In both cases the error the user sees is the original `EFBIG` or `fsync` reason, because I save it in `error` before the undo can overwrite `errno`.

If the undo fails or nothing was kept, the user has to know that the file is no longer intact. The message then gets "; its old contents could not be put back" after the system's reason. If `reach` is still 0, no byte has changed, so the plain message is right even without a backup. The mode is not part of the undo: if the set-id bits have been cleared, they stay cleared, and only the contents and length return. A failing `close` comes after a successful sync, when the new output is already complete, so I leave that case as it is.

The copy loop uses a 1 MiB `std::vector` today. I replace it with a 64 KiB array on the stack, because the undo uses the same loop and should not depend on an allocation at the moment something has already gone wrong. This means more system calls per megabyte, which should matter little on a path that ends in an `fsync`. The greater cost is reading the old file once per in-place run, and I accept that in exchange for not losing it.

A test should use a folder the user cannot write, containing a file the user can. It should make a later `pwrite` fail, for instance with a file size limit while `SIGXFSZ` is ignored and TMPDIR names a missing folder, so that the output is held in memory. It should then check the old bytes, the old length and the unchanged message. Further cases are a shorter output whose sync fails, a write-only target that gets the longer message, and successful runs with output both shorter and longer than the old file.

@@ -12,7 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "pipeline/failures.h"
 #include "follow_links.h"
@@ -26,6 +27,10 @@
 constexpr int kNameTries = 100;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
+// What a copy between files moves at a time; it lies on the stack.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+// The largest file whose old contents are kept in memory while it is written in place.
+constexpr off_t kOldInMemory = off_t{16} << 20;
 
 // `name` with a random suffix, cut so that the whole fits the folder's limit on a
 // name's length; a cut never splits a UTF-8 sequence.
@@ -48,8 +53,30 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// 0 or the errno of the write that failed.
-int WriteAt(int fd, const char* data, std::size_t size, off_t at) {
+// An unnamed file in TMPDIR, or one unlinked at once where the system has none;
+// -1 where neither can be made.
+int ScratchFile() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    std::string name = folder + "/vantile-lines.XXXXXX";
+    HeldSignals hold;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// The file to be written in place, open for reading too where the user may read
+// it, so that its old contents can be kept. -1 and errno when it cannot be written.
+int OpenToOverwrite(int folder_fd, const std::string& name) {
+    const int fd = ::openat(folder_fd, name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(folder_fd, name.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// 0 or the errno of the write that failed; `at` moves past every byte written.
+int WriteAt(int fd, const char* data, std::size_t size, off_t& at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0 && errno == EINTR) continue;
@@ -60,6 +87,86 @@
     }
     return 0;
 }
+
+// Copies the bytes from `at` up to `size` to the same place in another file. 0 or
+// the errno that stopped it; `at` moves past every byte written. It allocates
+// nothing, so that an undo cannot fail for want of memory.
+int CopyBytes(int from, int to, off_t size, off_t& at) {
+    char block[kBlock];
+    while (at < size) {
+        const off_t want = std::min(size - at, static_cast<off_t>(sizeof block));
+        const ssize_t n = ::pread(from, block, static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        if (const int error = WriteAt(to, block, static_cast<std::size_t>(n), at)) return error;
+    }
+    return 0;
+}
+
+// What a file holds before it is written in place, so that a write that fails can
+// be undone: in memory when it is small, else in a scratch file.
+class OldBytes {
+public:
+    // Where `fd` cannot be read or the copy finds no room, nothing is kept, and
+    // the file is written without a way back.
+    explicit OldBytes(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        size_ = info.st_size;
+        kept_ = KeepInMemory(fd) || KeepInFile(fd);
+    }
+    ~OldBytes() {
+        if (scratch_ >= 0) ::close(scratch_);
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    off_t Size() const { return size_; }
+
+    // Gives the file its old bytes before `reach` and its old length again, synced.
+    // False when nothing was kept or the system refuses.
+    bool PutBack(int fd, off_t reach) const {
+        if (!kept_) return false;
+        const off_t size = std::min(reach, size_);
+        off_t at = 0;
+        const int error = memory_ ? WriteAt(fd, memory_.get(), static_cast<std::size_t>(size), at)
+                                  : CopyBytes(scratch_, fd, size, at);
+        return error == 0 && ::ftruncate(fd, size_) == 0 && ::fsync(fd) == 0;
+    }
+
+private:
+    bool KeepInMemory(int fd) {
+        if (size_ > kOldInMemory) return false;
+        memory_.reset(new (std::nothrow) char[static_cast<std::size_t>(size_)]);
+        if (!memory_) return false;
+        for (off_t at = 0; at < size_;) {
+            const ssize_t n = ::pread(fd, memory_.get() + at, static_cast<std::size_t>(size_ - at), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                memory_.reset();
+                return false;
+            }
+            at += n;
+        }
+        return true;
+    }
+
+    bool KeepInFile(int fd) {
+        scratch_ = ScratchFile();
+        if (scratch_ < 0) return false;
+        off_t at = 0;
+        if (CopyBytes(fd, scratch_, size_, at) == 0) return true;
+        // Closed at once: the room it took may be needed for the output.
+        ::close(scratch_);
+        scratch_ = -1;
+        return false;
+    }
+
+    bool kept_ = false;
+    off_t size_ = 0;
+    std::unique_ptr<char[]> memory_;
+    int scratch_ = -1;
+};
 
 }  // namespace
 
@@ -170,19 +277,12 @@
 }
 
 void OutputFile::OpenInPlace() {
-    target_fd_ = ::openat(folder_fd_, name_.c_str(), O_WRONLY | O_CLOEXEC);
+    target_fd_ = OpenToOverwrite(folder_fd_, name_);
     if (target_fd_ < 0) Fail(errno);
     way_ = Way::kInPlace;
-    // The whole output is gathered before the file is touched: in an unnamed file
-    // in TMPDIR, one unlinked at once where the system has none, or in memory.
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return;
-    std::string name = folder + "/vantile-lines.XXXXXX";
-    HeldSignals hold;
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(name.c_str());
+    // The whole output is gathered before the file is touched: in a scratch file,
+    // or in memory where there can be none.
+    fd_ = ScratchFile();
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -238,7 +338,7 @@
         // A sticky folder, /tmp's, lets only a file's owner replace it; the user
         // may still write it, as `>` does.
         if ((refused != EPERM && refused != EACCES) ||
-            (target_fd_ = ::openat(folder_fd_, name_.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
+            (target_fd_ = OpenToOverwrite(folder_fd_, name_)) < 0)
             Fail(refused);
         CopyInPlace();
         return;  // the destructor removes the temporary
@@ -262,27 +362,31 @@
     while (::flock(target_fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Room first, where the file system can make it, so that a full disk leaves
-    // the file as it was.
+    // the file as it was. The old contents are kept only after that: their copy may
+    // lie on the same disk, and the output goes before it.
     if (size > 0 && ::fallocate(target_fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
         Fail(errno);
-    // Once begun, the copy is finished before a signal ends the run.
+    // Read under the lock, so that no other run changes them meanwhile, and while a
+    // signal may still end the run: no byte of the file is touched yet.
+    const OldBytes old(target_fd_);
+    // Once begun, the copy is finished or undone before a signal ends the run.
     HeldSignals hold;
-    if (fd_ < 0) {
-        if (const int error = WriteAt(target_fd_, held_.data(), held_.size(), 0)) Fail(error);
-    } else {
-        std::vector<char> block(std::size_t{1} << 20);
-        for (off_t at = 0; at < size;) {
-            const ssize_t n = ::pread(fd_, block.data(), block.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail(n < 0 ? errno : EIO);
-            if (const int error = WriteAt(target_fd_, block.data(), static_cast<std::size_t>(n), at)) Fail(error);
-            at += n;
-        }
-    }
-    if (::ftruncate(target_fd_, size) != 0) Fail(errno);
+    off_t reach = 0;  // the file's bytes before this may have changed
+    int error = fd_ < 0 ? WriteAt(target_fd_, held_.data(), held_.size(), reach)
+                        : CopyBytes(fd_, target_fd_, size, reach);
+    if (error == 0 && ::ftruncate(target_fd_, size) != 0) error = errno;
+    // Cut to its new length, the file may have lost its old end too.
+    if (error == 0) reach = std::max(reach, old.Size());
     // Root's writes keep the set-id bits; the new bytes are no program.
-    if ((old_mode_ & 07000) != 0 && ::fchmod(target_fd_, old_mode_ & 0777) != 0 && errno != EPERM) Fail(errno);
-    if (::fsync(target_fd_) != 0) Fail(errno);
+    if (error == 0 && (old_mode_ & 07000) != 0 && ::fchmod(target_fd_, old_mode_ & 0777) != 0 && errno != EPERM)
+        error = errno;
+    if (error == 0 && ::fsync(target_fd_) != 0) error = errno;
+    if (error != 0) {
+        const bool restored = old.PutBack(target_fd_, reach);
+        // With nothing written there was nothing to put back.
+        if (restored || reach == 0) Fail(error);
+        throw EWriteError(path_ + ": " + std::strerror(error) + "; its old contents could not be put back");
+    }
     const int fd = target_fd_;
     target_fd_ = -1;
     if (::close(fd) != 0) Fail(errno);
